The tests of the `/DBUG` option have gaps. The timer vector is checked after a normal end under `/DBUG`, but after the missing resource file's fatal end only without it. No test shows that the stack display stays off when the switch is absent, that its text keeps the documented layout, or that the stack monitor counts each tick and hands it on. The switch should also be checked alone, in several spellings, and the Drives menu should be seen to stay up beside the display. These checks should pass with the program as it stands.

`/DBUG` touches three parts of the program. The parser turns the switch into a debug level, a timed task writes stack and heap figures on the status line, and `StackMonitor` chains a handler onto INT 08h. The tests reach all three parts, but mostly from the positive side and through a whole run. I want the option covered from both sides, with the direct parts checked where a whole run is too coarse.

The clearest gap is in the table of ways out. It has a normal end with an empty tail, a normal end with `/DBUG`, and the fatal end for the missing resource file with an empty tail and exit code 2. The fourth combination, the missing file with `/DBUG`, is absent. The switch matters there because the fatal end leaves while the monitor is active and a timed task may already refer to it. One more row with the tail `/DBUG` and exit code 2 closes the gap, and the loop that follows needs no change.

The screen test runs with `/DBUG`, lets time pass through a mouse step, and then reads row 24. That shows the display appears when it is requested. It does not show that an ordinary user is spared it. If the timed task were installed whatever the debug level, this test would still pass. The counterpart is a run with the same keys and the same mouse step but without the switch.

For that counterpart I do not want to look only at the last screen. A display that flickers up and is then overwritten by another status text would escape such a check. The scripted screen can keep every distinct screen it is sent, through `KeepScreens`, and `Seen` searches them. A negative search over an empty collection proves nothing, however, so the test first asserts that the menu row `ZAMSIM  VIRTUAL` was among the kept screens. Only then does it expect that `Stack=` was not.

The same menu row is worth checking in the `/DBUG` run too. At present the lines around that run go straight to the status line, so a display that disturbed the menu would pass unnoticed. I avoid looking for the menu's prompt there, because a prompt may be shown on the status line, and the stack figures would then replace it. The drive's row belongs to the list itself and is the safer thing to look for.

The layout of the text is documented beside `StackShowText`: the stack use is right-aligned in 5 columns, followed by a bar, the free heap bytes and the largest free block. A whole run can only match whatever numbers it happens to produce. Calling the function directly lets me choose them. With 1234, 400000 and 65520, the text should start with `Stack= 1234 ` and end with ` Mem=400000 - Max=65520`. With a stack use of 0, the start is `Stack=` followed by four blanks and the digit, and with 54321 the field is full and has no padding.

I compare the start and the end of that text separately and leave out the bar between them. The function may well return the bar as a code page 437 byte, while the screen helpers map it to UTF-8. I would have to check which one it is before writing an exact comparison. The screen test is the right place for the bar anyway, since that is where its appearance counts. `starts_with` and `ends_with` are available, because the headers already use C++20 features such as `std::span` and defaulted comparison.

The monitor itself exposes `ticks()`, and its handler is supposed to count a tick and call the previous vector. The whole-program cases probably detect only that some ticks got through, which would miss a handler that drops every second one. Calling `m.Int(0x08, r)` by hand makes the sequence exact. After the first call, both `ticks()` and the count in `Probe` are 1, after the second both are 2, and after the third both are 3.

Calls by hand do not show that the machine's own timer reaches the handler, so I also let ten tick lengths pass with `DelayMs`. I do not demand exactly ten further ticks, because how the virtual clock rounds or groups them is not the monitor's business. It is enough that `ticks()` has grown beyond 3 and still equals the number of calls `Probe` received. The counter in the test is reset at the start of the body, so a tick during boot cannot upset the comparison.

The lifetime of the monitor is the other half of the contract. Inside its scope, the vector must not hold a `Probe`; after the scope, it must hold one again, and one more interrupt must raise the count by exactly one. Checking both sides matters, because a monitor that never installed its handler would also leave the old vector in place at the end. The existing comparison through `target_type()` and `typeid(Probe)` serves for this, so no new helper is needed.

For the parser, I check `/DBUG` on its own in three spellings. The header says that the switch counts in any letter case, and that the debug level is a field separate from the start options. So `/dbug` alone should give a `debug_level` of 1, leave `start_options` equal to `kBaseStartOptions`, and leave `keep_screen` true. The reverse also needs a check: `/HI`, `/M` and `/KEEPSCREEN` together must leave the level at 0. I compare no start options in that second check, because it concerns only the level.

The comment near the top of the file lists the parts that tests call directly. Since the text of the display joins them, the list has to name it. Nothing in the program changes, and each existing expectation stays as it is. If one of the new checks ever fails, the message carries the spelling, the text or the case concerned, so the cause can be found without stepping through a whole run.

@@ -23,7 +23,7 @@
 // left on screen the place where it waits, so a false result is often the one a test wants. To go
 // further, a test powers the machine off and queues a longer script from the start, because the
 // next run boots again. Some tests call the parts directly: the command line parser, the
-// odd-blocks guard, the stack monitor and the end of the program.
+// odd-blocks guard, the stack display's text, the stack monitor and the end of the program.
 constexpr char kThreeDisks[] = R"([unit 0.0]
 type = disk
 image = a.img
@@ -51,6 +51,18 @@
   EXPECT_EQ(plain.start_options, prep::kBaseStartOptions);
   EXPECT_TRUE(plain.keep_screen);
   EXPECT_EQ(plain.debug_level, 0);
+}
+
+TEST(CommandLine, DbugAloneRaisesOnlyTheDebugLevel) {
+  for (const char* word : {"/DBUG", "/dbug", "/DBug"}) {
+    const prep::CommandLine c = prep::ParseCommandLine({word});
+    EXPECT_EQ(c.debug_level, 1) << word;
+    // The switch is the program's own: the library's start options do not hear of it.
+    EXPECT_EQ(c.start_options, prep::kBaseStartOptions) << word;
+    EXPECT_TRUE(c.keep_screen) << word;
+  }
+  const prep::CommandLine others = prep::ParseCommandLine({"/HI", "/M", "/KEEPSCREEN"});
+  EXPECT_EQ(others.debug_level, 0);
 }
 
 TEST(Program, WithoutDrivesNothingIsChosenAndEscEndsNormally) {
@@ -333,6 +345,7 @@
   rig.keys().Key(kEnter);
   rig.keys().Mouse(0, 0, 0, 200);  // time passes for the timed task
   ASSERT_FALSE(rig.Run("/DBUG"));
+  EXPECT_TRUE(rig.Shows("ZAMSIM  VIRTUAL")) << "the Drives menu stays beside the display";
   // Rows count from 0, so 24 is the last of the 25.
   const std::string status = pc::ScreenRow(rig.pc(), 24);
   std::smatch m;
@@ -344,6 +357,36 @@
   EXPECT_GT(std::stoul(m[1]), 0u) << "the program's stack holds its frames";
   EXPECT_GT(std::stoul(m[2]), 0u);
   EXPECT_LE(std::stoul(m[3]), std::stoul(m[2]));
+}
+
+TEST(StackShow, WithoutDbugTheDisplayNeverAppears) {
+  Rig rig(kThreeDisks);
+  zamtest::ScriptedScreen& screen = rig.machine().screen();
+  screen.KeepScreens();
+  rig.keys().Key(kEnter);
+  rig.keys().Mouse(0, 0, 0, 200);  // the time in which the timed task would show its text
+  ASSERT_FALSE(rig.Run());
+  // The menu must be among the kept screens, or the search for the display would prove nothing.
+  ASSERT_TRUE(screen.Seen("ZAMSIM  VIRTUAL"));
+  EXPECT_FALSE(screen.Seen("Stack="));
+}
+
+TEST(StackShow, TheTextAlignsTheStackUseInFiveColumns) {
+  struct Case {
+    uint32_t stack_use;
+    size_t free_bytes, largest_block;
+    const char* start;
+    const char* end;
+  };
+  // The bar between the two parts is left to the test of the screen.
+  const Case cases[] = {{0, 400000, 400000, "Stack=    0 ", " Mem=400000 - Max=400000"},
+                        {1234, 400000, 65520, "Stack= 1234 ", " Mem=400000 - Max=65520"},
+                        {54321, 7, 5, "Stack=54321 ", " Mem=7 - Max=5"}};
+  for (const Case& c : cases) {
+    const std::string text = prep::StackShowText(c.stack_use, c.free_bytes, c.largest_block);
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    EXPECT_TRUE(text.ends_with(c.end)) << text;
+  }
 }
 
 // A previous INT 08h handler the program must give back.
@@ -366,7 +409,8 @@
   };
   const Case cases[] = {{"a normal end", true, "", 0},
                         {"a normal end under /DBUG", true, "/DBUG", 0},
-                        {"the resource file missing (the library's fatal end)", false, "", 2}};
+                        {"the resource file missing (the library's fatal end)", false, "", 2},
+                        {"the resource file missing under /DBUG", false, "/DBUG", 2}};
   for (const Case& c : cases) {
     Rig rig(kThreeDisks);
     // The file goes after the Rig constructor has written it and before the run, so the program
@@ -396,6 +440,35 @@
   });
   EXPECT_TRUE(o.restarted);
   EXPECT_EQ(rig.pc().interrupts().Get(0x08).target_type(), typeid(Probe));
+}
+
+TEST(StackMonitor, EachTickIsCountedAndPassedOnWhileTheMonitorLives) {
+  Rig rig(kThreeDisks);
+  int calls = 0;
+  rig.machine().Boot().interrupts().Set(0x08, Probe{&calls});
+  const pc::ProgramOutcome o = rig.machine().Run([&](pc::Pc& m) {
+    calls = 0;
+    pc::Registers r;
+    {
+      prep::StackMonitor monitor(m);
+      EXPECT_NE(m.interrupts().Get(0x08).target_type(), typeid(Probe));
+      for (uint32_t n = 1; n <= 3; ++n) {
+        m.Int(0x08, r);
+        EXPECT_EQ(monitor.ticks(), n);
+        EXPECT_EQ(calls, static_cast<int>(n));
+      }
+      // The machine's own timer takes the same way; how many ticks it runs is left open.
+      m.DelayMs(10 * pc::Pc::kTickMs);
+      EXPECT_GT(monitor.ticks(), 3u);
+      EXPECT_EQ(calls, static_cast<int>(monitor.ticks()));
+    }
+    // With the monitor gone the earlier handler is alone on the vector again.
+    EXPECT_EQ(m.interrupts().Get(0x08).target_type(), typeid(Probe));
+    const int before = calls;
+    m.Int(0x08, r);
+    EXPECT_EQ(calls, before + 1);
+  });
+  EXPECT_FALSE(o.restarted);
 }
 
 TEST(End, AFormattedDriveRestartsTheMachineOtherwiseTheProgramEnds) {
